Cutting a bulk card file into objects examines the inside of every JSON string one byte at a time, and each escape sequence costs extra trips through the splitter's main loop. Card data is largely string content such as rules text and links, so much of the splitting effort goes into bytes that cannot change the result. Make the splitter pass over long string bodies in larger steps and handle escapes without those extra trips. The objects returned must stay byte for byte the same, including when a string or an escape is split between two reads.

The splitter only needs to know where strings begin and end, because a brace inside a string must not count. While `in_string_` is set, the only bytes that matter are the quote and the backslash. Everything else in a string body is inert, yet `find_special` still loads each such byte, looks it up in a 256-entry table and advances by one. For a file whose content is mostly text and links, that is probably where a large share of the splitting time goes.

Escapes add a second cost. When the scan stops on a backslash, the present code sets `escape_`, moves `pos_` past it and goes back to the top of the `while` loop. There it tests `in_string_` and `escape_`, steps over one byte, and goes round again before the scan resumes. The `escape_` flag has to survive between chunks, but within a chunk both bytes of the escape are already at hand, so the detour is pure overhead.

I want to keep the state machine and change only how it moves through a string. The body scan should test eight bytes at once and fall back to the byte loop only when one of the eight is a quote or a backslash, or when fewer than eight remain. The standard word trick does this: xor the word with a word full of the wanted byte, so a match becomes a zero byte, then test whether any byte is zero.

That test is `(word - kLowBits) & ~word & kHighBits`. It is nonzero exactly when some byte is zero, but the marked positions are not all reliable. A zero byte borrows from the byte above it, and if that neighbour is 0x01 it gets marked too. I therefore use the result only as a yes or no, and let the existing table loop find the exact position. This also makes byte order irrelevant, so the word can be loaded with a plain `std::memcpy`, which has no alignment requirement either.

Non-ASCII text needs a check, since card names and rules text contain UTF-8 sequences. Those bytes have their high bit set, and xor with 0x22 or 0x5C leaves that bit alone. The `~word` term then clears the mark, so a multi-byte character never looks like a match. A word made entirely of such bytes is skipped like any other.

I considered `std::memchr`, which is simple and usually fast. It looks for one byte only, though, so I would need one search for the quote and another for the backslash. A string with many escapes would either repeat the quote search after each of them or need remembered results. Testing both bytes in one pass over the word avoids that bookkeeping, and the work stays proportional to the length of the string.

Compiler intrinsics would allow wider steps, but they would tie this code to particular processors and need a fallback anyway. Locating the match from the word itself would need a trailing-zero count and knowledge of byte order. The byte loop after a hit takes at most eight lookups, which is a fair price for portable code that stays easy to read.

I leave the scan outside strings on the table. Between strings there is often just a colon or a comma, so the next special byte is typically one or two steps away, and a word test there would mostly be wasted. Three bytes matter in that state instead of two, which makes the test dearer as well. Very short strings do pay a little: for `en"` the byte loop does three lookups today, and afterwards it does the same three plus one word test when eight bytes remain. I accept that for the gain on longer bodies, but it should be measured.

Take a string body `Lightning Bolt` followed by its closing quote and a comma, with the chunk continuing after it. The present loop makes fifteen table lookups, fourteen for the letters and the space and one for the quote. With the word scan, `Lightnin` is dismissed in one test. The next eight bytes, `g Bolt",`, contain a quote, so the byte loop starts at `g` and finds it after seven lookups. Both ways `pos_` ends just after the quote and `in_string_` is false.

The escape case that matters most is the chunk boundary. Suppose one chunk ends in `say \` and the next begins with `"hi"`. Today the backslash sets `escape_`, the chunk is used up, and the flag makes the first byte of the next chunk harmless, so the string closes at the quote after `hi`. The new `skip_string` must do the same: if the backslash is the last byte, it sets `escape` and returns `len`, and the following call consumes one byte before scanning. When the escaped byte is in the same chunk, it simply continues at `j + 2`.

That position can equal `len` when the escaped byte is the last one in the chunk. The helper's loop then ends and returns `len` with the string still open and `escape` false, which is the state the present code reaches in one more pass. In the word scan, `len - from` cannot wrap, because it is only entered with `from` below `len` and advances by eight only when at least eight bytes remain. No load reads beyond the valid part of the chunk.

With the whole body handled by one call, the control flow can be simpler too. An opening quote can skip its string on the spot, so the `while` loop no longer needs to ask on every pass whether it is inside a string. A string left open by the previous chunk is the one other case, and it is resolved once, before the loop. If it does not close in the new chunk either, `pos_` reaches `len_`, the loop is not entered, and the surrounding code moves on to the next read as it does now.

The members keep their meaning, so nothing has to change for callers. A benchmark loop and several tests drive `next()` until it gives nullopt, and they should receive the same views in the same order. Brace counting and capturing are left alone, and passing `in_string_` and `escape_` by reference keeps the state that crosses chunks in the object itself. The helpers can be free functions next to `find_special`, which avoids widening the class.

Tests should pin the equivalence rather than the speed. Useful inputs are string bodies of every length from zero to about twenty bytes, with a quote or a backslash at each offset, so that hits land in every position of a word and in the tail. Braces inside those strings would expose a missed closing quote at once. The same inputs should also come from a source that returns one to nine bytes per read, to cover open strings and split escapes, and one case should use UTF-8 text. The existing benchmark can then show whether real card data gains from it.

@@ -2,7 +2,8 @@
  * Supplies the decoded bytes of a downloaded card file and cuts them into top-level JSON objects.
  * BulkReader reads the file through its buffer and inflates it when it is gzip. ReadAhead runs
  * another source on a thread of its own and fills a ring of blocks with its bytes. ObjectSplitter
- * pulls bytes from any ByteSource and tracks braces and strings to return each object's text.
+ * pulls bytes from any ByteSource and tracks braces and strings to return each object's text. It
+ * passes over the insides of strings eight bytes at a time.
  * Because each one is a ByteSource or reads from one, they stack on top of each other.
  */
 #include "services/sync/bulk_reader.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -223,9 +225,66 @@
 constexpr auto kOutside = table("\"{}");
 constexpr auto kInside = table("\"\\");
 
+// Looks at one byte per step, which suits the short gaps between strings.
 size_t find_special(const char* data, size_t from, size_t len, const std::array<bool, 256>& t) {
   while (from < len && !t[static_cast<unsigned char>(data[from])]) ++from;
   return from;
+}
+
+// The lowest and the highest bit of each byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// A word with `c` in all eight bytes.
+constexpr uint64_t every_byte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// The two bytes of kInside, ready to be compared with a whole word.
+constexpr uint64_t kQuotes = every_byte('"');
+constexpr uint64_t kBackslashes = every_byte('\\');
+
+// Nonzero exactly when one of the word's bytes is zero. The set bits do not tell reliably which
+// one: a zero byte borrows from the byte above it and may mark that one too.
+constexpr uint64_t zero_bytes(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// The first quote or backslash from `from` on, or `len`. String bodies are often long, so words
+// holding neither byte are passed over whole.
+size_t find_in_string(const char* data, size_t from, size_t len) {
+  while (len - from >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + from, sizeof(word));
+    // The xor turns a matching byte into zero.
+    if ((zero_bytes(word ^ kQuotes) | zero_bytes(word ^ kBackslashes)) != 0) break;
+    from += sizeof(word);
+  }
+  // Finds the exact place within the word that matched, or checks the last few bytes. Neither
+  // depends on the machine's byte order.
+  return find_special(data, from, len, kInside);
+}
+
+// Passes over a string's body from `from` on. Returns the position after the closing quote and
+// clears `open`, or returns `len` with `open` still set when the string goes on in the next chunk.
+// `escape` is set between calls only when a chunk ended right after a backslash.
+size_t skip_string(const char* data, size_t from, size_t len, bool& open, bool& escape) {
+  if (escape) {
+    // The byte that the previous chunk's last backslash escapes.
+    escape = false;
+    ++from;
+  }
+  while (from < len) {
+    size_t j = find_in_string(data, from, len);
+    if (j == len) return len;
+    if (data[j] == '"') {
+      open = false;
+      return j + 1;
+    }
+    if (j + 1 == len) {
+      escape = true;
+      return len;
+    }
+    // Skips the byte after a backslash, so an escaped quote does not end the string.
+    from = j + 2;
+  }
+  return len;
 }
 
 }  // namespace
@@ -252,27 +311,10 @@
       }
     }
     const char* data = chunk_.data();
+    // A string left open by the previous chunk is finished first, so the loop below always starts
+    // a pass outside strings.
+    if (in_string_) pos_ = skip_string(data, pos_, len_, in_string_, escape_);
     while (pos_ < len_) {
-      if (in_string_) {
-        // Skips the byte after a backslash, so an escaped quote does not end the string.
-        if (escape_) {
-          escape_ = false;
-          ++pos_;
-          continue;
-        }
-        size_t j = find_special(data, pos_, len_, kInside);
-        if (j == len_) {
-          pos_ = len_;
-          break;
-        }
-        if (data[j] == '"') {
-          in_string_ = false;
-        } else {
-          escape_ = true;
-        }
-        pos_ = j + 1;
-        continue;
-      }
       size_t j = find_special(data, pos_, len_, kOutside);
       if (j == len_) {
         pos_ = len_;
@@ -281,7 +323,9 @@
       pos_ = j + 1;
       char c = data[j];
       if (c == '"') {
+        // Stays set only when the string does not end in this chunk.
         in_string_ = true;
+        pos_ = skip_string(data, pos_, len_, in_string_, escape_);
       } else if (c == '{') {
         // Only a top-level brace starts a capture; nested braces only raise depth_.
         if (depth_ == 0) {
